The random printers of the advice proof can state the same constraint more than once. Two of the drawn constraints may hold exactly the same choices, in another order or in the other spelling, and both count towards the two to ten constraints that the printer should have. Such a printer tests less than its size suggests, most of all when it has few settings. We want the constraints of one printer to differ in the choices they hold, whatever the order or spelling. A printer whose drawn constraints already differ should keep exactly the text it has today.

The last loop of constrainedPrinter draws a number from 2 to 10 and appends the result of constraintOf that many times. Each call starts from nothing: it has its own used set and its own list of choices, and it returns finished PPD text. Nothing carries over from one call to the next, so nothing prevents a later call from picking the choices that an earlier call has already picked. The loop counts calls, not different constraints.

This is not a rare accident in small printers. Take three settings of two choices each. There are three pairs of settings and four combinations of choices for each pair, so there are 12 possible constraints of two choices, plus 8 of three choices. A printer that draws ten constraints from those 20 is likely to repeat at least one. The count then overstates what the printer really demands, and a printer drawn for two constraints can turn out to have a single rule.

A concrete case shows how the repeat hides. Suppose the first call draws the new spelling with *Setting3 Choice0 and then *Setting1 Choice1. It gives one cupsUIConstraints line holding "*Setting3 Choice0 *Setting1 Choice1". Suppose the second call draws the old spelling with *Setting1 Choice1 and then *Setting3 Choice0. It gives two UIConstraints lines, one for each order. The text now has three constraint lines, but they all forbid the same combination. Comparing the returned texts would not reveal this, because they share neither the keyword nor the quoting, and the first one has only one order.

So the comparison has to be made on the choices and not on the text. At present constraintOf mixes the two jobs, since it draws the choices and formats them in the same function. I separate them: constraintOf returns a small Constraint with the spelling flag and the list of choices, and a second linesOf overload, next to the one for Setting, turns it into PPD lines. The formatting expressions stay as they are, including the pair of UIConstraints lines written both ways round.

For the comparison itself, keyOf copies the choices, sorts them and joins them with a space. In the case above both constraints give the key "*Setting1 Choice1 *Setting3 Choice0", so the second one is recognised as a repeat and drawn again. If the new draw gives, say, the old spelling with *Setting2 Choice0 and *Setting1 Choice1, its key is "*Setting1 Choice1 *Setting2 Choice0". That key is new, so its two lines are appended and the printer has two real constraints. The spelling flag is deliberately left out of the key.

Sorting must happen on a copy. The order in which the choices were drawn decides how the lines are written, and sorting the stored list would reorder the choices in the output of printers that have no repeat at all. I want those printers to keep their text byte for byte, because a seed and an index should go on naming the same printer wherever possible. For the same reason constraintOf must make its draws in today's order: first chance(50), then between(2, 3) only for the new spelling, then the choices. A printer with a repeat does change, from the repeated constraint onwards, because the extra draws shift everything after it. That is unavoidable if the repeat is to be replaced.

Drawing again needs an argument that it ends. At the tenth constraint at most nine keys are taken, while the smallest printer has 12 pairs to offer even without counting constraints of three choices. Every pair can come up in either spelling, so an unused constraint is always within reach and the loop needs no limit on attempts. I record this beside the loop, because it depends on the ranges used in this function: anyone who lowers the number of settings or raises the upper bound of 10 has to check it again.

A simpler alternative is to skip a repeat and carry on. That avoids the inner loop, but the printer would then have fewer constraints than were drawn, which is the weakness I want to remove. Another alternative is to list all possible constraints, shuffle them and take the first few. That would change the text of nearly every printer and would also alter the balance between the spellings, so drawing again is the smaller step.

I do not go further and reject a constraint of three choices that contains an existing pair. *Setting1 Choice1 with *Setting2 Choice0, and the same two together with *Setting3 Choice0, have different keys, and both stay. The longer one adds no new prohibition, but overlapping constraints are a useful case for advice that must explain a conflict. Rejecting them would also undermine the argument about termination: the 8 constraints of three choices in the smallest printer cover all 12 pairs between them, so once they were drawn nothing would be left for a ninth.

The interface is unaffected. constrainedPrinter still takes a Random and returns a QByteArray, and both the WhyProof benchmark and ProofTest simply write that text to a file. Some of their printers will carry different constraints from before. The proof probably holds for any printer of this form, but it should be run again across its seeds, and timings of the benchmark should not be compared directly with older ones.

A test should go through many indexes, read the constraints back from the text, treat the two UIConstraints lines of a pair as one, and check that no two sets of choices are equal and that their number lies between 2 and 10. If a reader of PPD files should be tested on the same constraint stated in both spellings, that deserves a fixed text of its own, where the repeat is there on purpose and not by luck of the draw.

@@ -2,12 +2,15 @@
  * Builds the text of a random PPD: a fixed head with A4 and A5 paper, then a few PickOne settings
  * named SettingN, each defaulting to Choice0, then some constraints among their choices. Each
  * constraint is either one cupsUIConstraints line of two or three choices from different settings,
- * or a pair of UIConstraints lines of two choices, written both ways round.
+ * or a pair of UIConstraints lines of two choices, written both ways round. No two constraints of
+ * one printer hold the same choices, whatever their order or spelling.
  */
 #include "tests/adviceproof/ConstrainedPrinter.h"
 
 #include <QtCore/QByteArrayList>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,14 @@
     int choices;
 };
 
+struct Constraint
+{
+    /// Spelled cupsUIConstraints, not UIConstraints.
+    bool isNew;
+    /// As "*Setting2 Choice1", in the order they were drawn.
+    QByteArrayList choices;
+};
+
 /// "*Setting2 Choice1", of a setting that is none of the others.
 QByteArray choiceOf(Random &random, const QList<Setting> &settings, QSet<QByteArray> &used)
 {
@@ -55,18 +66,22 @@
     return '*' + setting.keyword + " Choice" + QByteArray::number(random.below(setting.choices));
 }
 
-QByteArray constraintOf(Random &random, const QList<Setting> &settings)
+Constraint constraintOf(Random &random, const QList<Setting> &settings)
 {
     QSet<QByteArray> used;
-    QByteArrayList choices;
-    const bool isNew = random.chance(50);
-    for (int count = isNew ? random.between(2, 3) : 2; count > 0; --count)
-        choices += choiceOf(random, settings, used);
-    if (isNew)
-        return "*cupsUIConstraints: \"" + choices.join(' ') + "\"\n";
-    // Each UIConstraints line goes one way only, so both orders are written.
-    return "*UIConstraints: " + choices.join(' ') + "\n*UIConstraints: " + choices[1] + ' ' +
-           choices[0] + '\n';
+    Constraint constraint{random.chance(50), {}};
+    for (int count = constraint.isNew ? random.between(2, 3) : 2; count > 0; --count)
+        constraint.choices += choiceOf(random, settings, used);
+    return constraint;
+}
+
+/// Equal for two constraints that hold the same choices, whatever their order or spelling.
+QByteArray keyOf(const Constraint &constraint)
+{
+    // Sorts a copy, as the drawn order is the one that gets written.
+    QByteArrayList sorted = constraint.choices;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ');
 }
 
 /// The default is the first choice, which stands in constraints like any other.
@@ -83,6 +98,16 @@
     return lines + "*CloseUI: *" + setting.keyword + '\n';
 }
 
+QByteArray linesOf(const Constraint &constraint)
+{
+    const QByteArrayList &choices = constraint.choices;
+    if (constraint.isNew)
+        return "*cupsUIConstraints: \"" + choices.join(' ') + "\"\n";
+    // Each UIConstraints line goes one way only, so both orders are written.
+    return "*UIConstraints: " + choices.join(' ') + "\n*UIConstraints: " + choices[1] + ' ' +
+           choices[0] + '\n';
+}
+
 } // namespace
 
 QByteArray constrainedPrinter(Random &random)
@@ -95,7 +120,15 @@
         settings += Setting{"Setting" + QByteArray::number(count), random.between(2, 5)};
         text += linesOf(settings.constLast());
     }
-    for (int count = random.between(2, 10); count > 0; --count)
-        text += constraintOf(random, settings);
+    QSet<QByteArray> taken;
+    for (int count = random.between(2, 10); count > 0; --count) {
+        // Draws again until the choices are new. Three settings of two choices, the fewest there
+        // can be, already make 12 pairs, and at most 9 constraints are taken, so one is always left.
+        Constraint constraint = constraintOf(random, settings);
+        while (taken.contains(keyOf(constraint)))
+            constraint = constraintOf(random, settings);
+        taken.insert(keyOf(constraint));
+        text += linesOf(constraint);
+    }
     return text;
 }
